In `stepped` mode the accessibility walker can read elements with children counts that belong to other elements. This happens when a child could not be fetched during the counting walk, or lay beyond the depth limit. From there on, the reading walk takes its counts from the wrong places, so some children are never asked for and others are asked for at numbers their parent never gave. The reading walk should ask each element it reaches for exactly the children counted at that same place in the tree. Otherwise the stale requests this mode exists to make are not the intended ones. The output lines stay as they are.

The `stepped` mode works in two phases. The first walk asks each element how many children it has, and the second walk fetches children by those remembered numbers. The point of the mode is that the second walk behaves like a client whose numbers have gone stale, so it matters that every number is used on the element it was counted for.

Today the numbers live in `Counts`, a flat `std::vector<int>` in the order the counting walk met the elements. The reading walk has no key into that vector. It only has the cursor `next`, and it relies on consuming exactly one entry for each element that produced one. Any element for which the two phases disagree about that shifts every later lookup.

They do disagree in two cases. When `atspi_accessible_get_child_at_index` gives null during counting, `walk` simply goes on to the next index and pushes nothing. When it gives null during reading, `walk` calls `skipCounted`, which consumes one entry plus everything counted below it. That skip is right for a child that disappeared between the phases, but wrong for a child that was already missing while counting, because there is no entry of its own to skip.

The depth limit has the same flaw. At `depth > deepest` the counting walk returns 0 before its `push_back`, while the reading walk calls `skipCounted` before it returns 0. A tree that reaches past the limit therefore loses its alignment even if nothing in the window changes between the two phases.

A small example shows the effect. Take an element P with three children A, B and C, where A cannot be fetched, B has two leaves and C has none. The counting walk stores 3, 2, 0, 0, 0 and reports 5 elements: P, B, the two leaves and C. If A is still missing when the reading walk runs, P takes the 3, and the null at index 0 makes `skipCounted` swallow the 2 and both leaf entries. B then takes the 0 that belongs to C, so its leaves are never requested, and C finds the vector exhausted. The walk reports 3 elements instead of 5, although the tree is the same.

If A has become available by the time of the reading walk, the result is wrong in another way. A takes the 2 that was counted for B, so it is asked for indices 0 and 1 that it never announced. If A has no children, both requests yield null and each skips a leaf entry, after which B again gets the 0 of C. These are two invented requests on one element and two omitted requests on another, and neither reproduces a stale count.

The smallest remedy would be to push a 0 for every child that is not reached while counting. That would realign both cases, but the invariant would still be spread over a push in one branch, a skip in another and a recursive `skipCounted` that has to mirror the loop bounds of `walk`. I prefer a structure in which the position of a count cannot drift at all.

So I store the counts as a tree. `Counted` holds a vector of `Counted`, one entry for each child index the counting walk asks for. The entry is created before the child is fetched, so a child that comes back null, or lies past `deepest`, still occupies its index and just has nothing below it. The number of remembered children is the size of the vector, which makes a separate integer unnecessary.

With the tree, nothing has to be skipped. If a child is gone during reading, its subtree of counts is left unused and the next sibling looks at its own entry. `skipCounted` and the `next` cursor both disappear. So does the use of `counted.empty()` as a mode switch, because the counting and the reading walk become two functions, `walkCounting` and `walkCounted`. They share `childAt` for the fetch and its error handling.

In the example, P now has three entries: an empty one for A, one with two empty entries for B, and an empty one for C. With A still missing, the reading walk visits P, B, the two leaves and C, which is 5 and matches the counting walk. With A present, A is read but asked for no children, since none were counted there, and the total is 6.

The limits keep their present meaning. The counting loop still stops at `widestRead`, and because the reading loop runs over the stored entries it stops at the same index. Both functions still return 0 past `deepest`, so an element beyond the limit adds nothing to either total. If the child count request fails and yields a negative number, the loop does not run and the element has no entries, just as no children are requested for it now.

Ending early also stays as it is. Both loops check `endRequested` before the next request, and both functions return 0 when it is set on entry. An interrupted counting walk may leave a partial tree, but a later reading walk sees the same flag and returns at once. One detail of ownership needs care: `emplace_back` on the parent's vector gives a reference that is used during the recursion. That is safe, because the recursion only grows vectors further down, and the parent's vector grows again only after it returns. A vector of a type that is still incomplete inside its own definition is allowed for `std::vector` since C++17, and designated initializers elsewhere in the program probably already require a later standard.

In `main`, the counting result moves from the `counts` vector to a `Counted` object that lives for one round, and the reading call no longer needs the `unused` vector. The words "walked", "counted" and "read" and their number format stay the same, so whatever drives this client can keep parsing them. Only the "read" number can differ, and only where the alignment was lost before. The opening comment should also say what happens to a child that is out of reach while counting, since that is now defined behaviour.

A test of this should use a window that does not change between the two phases but has one child that cannot be fetched, followed by a sibling with children of its own. The "counted" and "read" numbers should then agree. A second case should make the missing child available before the line is sent, and expect it to be read without any request for children below it, while its siblings are still asked for theirs. A tree one level deeper than the limit, with a further branch after the deep one, would pin down the other path.

@@ -6,7 +6,8 @@
 //  - `stepped` counts every element's children and says "counted <elements>", waits for a line on its
 //    standard input, then reads each element's children by the numbers it counted and says "read
 //    <elements>"; and again, until its input ends. Whatever changes between the two is what a client
-//    meets whose request arrives after the window changed.
+//    meets whose request arrives after the window changed. A child that was out of reach when counted
+//    keeps its place among its siblings, with no children counted below it.
 // Both wait for the application to appear first; a read that fails (the element is gone) is skipped.
 //
 // usage: tessarune_test_accessibility_walker <application name> free|stepped
@@ -83,50 +84,62 @@
     }
 }
 
-// The children counts of one walk, in the order the walk met the elements.
-using Counts = std::vector<int>;
-
-// Passes over the counts of an element the walk could not reach and of the tree below it.
-void skipCounted(const Counts &counted, std::size_t &next)
-{
-    if (next >= counted.size())
-        return;
-    const int children = counted.at(next++);
-    for (int index = 0; index < children && index < widestRead; ++index)
-        skipCounted(counted, next);
-}
-
-// Reads `element` and the tree below it. With `counted` empty it asks each element how many children
-// it has and appends the answer to `counts`; otherwise it takes each element's count from `counted`,
-// in the same order, as a client does that counted earlier.
-long walk(AtspiAccessible *element, int depth, Counts &counts, const Counts &counted, std::size_t &next)
-{
-    if (endRequested || depth > deepest) {
-        if (!counted.empty())
-            skipCounted(counted, next);
+// What one walk counted at an element: an entry for each child it asked for, at that child's index.
+// A child the walk did not reach has its entry too, with none below it, so that the entries after it
+// stay those of its siblings.
+struct Counted
+{
+    std::vector<Counted> children;
+};
+
+// The child of `element` at `index`, or null if there is none or the request failed.
+AtspiAccessible *childAt(AtspiAccessible *element, int index)
+{
+    GError *error = nullptr;
+    AtspiAccessible *child = atspi_accessible_get_child_at_index(element, index, &error);
+    dropError(error);
+    return child;
+}
+
+// Reads `element` and the tree below it, asking each element how many children it has, and keeps the
+// answers in `counted`.
+long walkCounting(AtspiAccessible *element, int depth, Counted &counted)
+{
+    if (endRequested || depth > deepest)
         return 0;
-    }
     readElement(element);
     long elements = 1;
-    int children = 0;
-    if (counted.empty()) {
-        GError *error = nullptr;
-        children = atspi_accessible_get_child_count(element, &error);
-        dropError(error);
-        counts.push_back(children);
-    } else if (next < counted.size()) {
-        children = counted.at(next++);
-    }
+    GError *error = nullptr;
+    const int children = atspi_accessible_get_child_count(element, &error);
+    dropError(error);
     for (int index = 0; index < children && index < widestRead && !endRequested; ++index) {
-        GError *error = nullptr;
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(element, index, &error);
-        dropError(error);
-        if (child) {
-            elements += walk(child, depth + 1, counts, counted, next);
+        // Before the request, so that a child out of reach keeps its place.
+        Counted &place = counted.children.emplace_back();
+        if (AtspiAccessible *child = childAt(element, index)) {
+            elements += walkCounting(child, depth + 1, place);
             g_object_unref(child);
-        } else if (!counted.empty()) {
-            skipCounted(counted, next);
-        }
+        }
+    }
+    return elements;
+}
+
+// Reads `element` and the tree below it, asking each element for the children that `counted` has at
+// the same place, as a client does that counted earlier.
+long walkCounted(AtspiAccessible *element, int depth, const Counted &counted)
+{
+    if (endRequested || depth > deepest)
+        return 0;
+    readElement(element);
+    long elements = 1;
+    int index = 0;
+    for (const Counted &place : counted.children) {
+        if (endRequested)
+            break;
+        if (AtspiAccessible *child = childAt(element, index)) {
+            elements += walkCounted(child, depth + 1, place);
+            g_object_unref(child);
+        }
+        ++index;
     }
     return elements;
 }
@@ -207,9 +220,8 @@
     if (!application)
         return 0;
     while (!endRequested) {
-        Counts counts;
-        std::size_t next = 0;
-        const long elements = walk(application, 0, counts, {}, next);
+        Counted counted;
+        const long elements = walkCounting(application, 0, counted);
         if (!stepped) {
             say("walked", elements);
             if (!inputOpen())
@@ -219,8 +231,7 @@
         say("counted", elements);
         if (!awaitLine())
             break;
-        Counts unused;
-        say("read", walk(application, 0, unused, counts, next));
+        say("read", walkCounted(application, 0, counted));
     }
     g_object_unref(application);
     return 0;
